The row tests check very little of what the detail view does with a file that ends in the middle of a chunk. The only such case stops inside cbSize, after the basic format fields. Add cases for a file that ends inside each of the six basic fmt fields, inside the fact sample count and inside the slnt count, expecting the rows before the cut and a reason for stopping. Cut data and wavl chunks should still show their row without a reason. A stop whose reason is empty text should fail too, because it tells the user nothing.

The grid test compares the rows shown for one chunk with an expected list, and then compares `shown.error.has_value()` with `stopsShort`. That covers a chunk that cannot be shown in full, but the cases hardly use it for truncated files. The case `fmt_ending_inside_cbSize_keeps_rows` builds a chunk that declares 18 bytes and stores 17, so the cut falls after the 16 bytes of basic format fields. A cut inside any of those basic fields is not tested, and neither is one inside the single number that a fact or slnt chunk holds.

This matters because truncated files are a normal result of interrupted recordings and copies. `ShowChunkDetails` promises that the rows appended so far stay and that one sentence says why it stopped. `FieldReader` promises that a field that does not fit raises an error and is never made up. The new cases should hold the detail rows to both promises at each field boundary where a wrong bounds check could slip through.

There is also a small weakness in the assertion itself. `has_value()` is true for an optional that holds an empty string, so a routine that stopped and returned `""` would satisfy a `stopsShort` case today. The contract speaks of a sentence, so I add an expectation that a returned error is not empty. It runs only when an error is present, which leaves cases without one unaffected. I do not compare the wording, because the exact text is probably covered elsewhere and would make these cases brittle.

To build the files I want the declared size to come from the whole payload and the stored bytes to be a prefix of it. The `Chunk` builder already takes a stored size and a flag that suppresses the pad byte, but the cbSize case has to work out both the 18 and the shortened payload by hand. `CutChunk` takes the full payload and the number of bytes present, so each case says only where the cut is. The suppressed pad matters: with an odd number of bytes, a pad byte would give the reader one more byte than the case claims.

I considered cutting the finished file string with `substr` instead. That would leave the RIFF size larger than the file, so two things would be wrong at once, and every case would need an offset from the start of the file. When the cut chunk passes through `RiffFile`, the RIFF size matches the bytes really there, and only the last chunk is inconsistent. A loop over all the cut positions was another option, but named table entries follow the existing style and a failure then says which field broke.

Take `CutFmtFile(6)`. The payload is `PcmFormat(2, 44100, 16)`, which is 16 bytes, and the file keeps the first six: the tag 1, the channel count 2 and the low half of the sample rate. The expected rows are `Compression code\t1 (PCM)` and `Number of channels\t2 (Stereo)`, with `stopsShort` set. The position is useful because the upper half of 44100 is zero, so a reader that filled missing bytes with zeros would show a perfectly plausible 44100. Today only the cbSize case in the table would notice such a reader, and no case cuts the sample rate; the new one fails on the extra row.

The fact case works the same way. `U32(1000)` has its value in the first two bytes, and `CutWave("fact", U32(1000), 2)` stores exactly those two while declaring four. Zero filling would give 1000, yet the right result is no rows and a sentence. For slnt I keep three of the four bytes of 480, which also catches a bounds check that is off by one.

The data and wavl chunks need the opposite expectation. Their rows are placeholders such as `Data\t( . . . )`, and the load never reads their audio, so there is no field that a cut could make unreadable. A data chunk that declares 1000 bytes and holds two should therefore show its usual row and return no error. Without these two cases, a change that treated every truncated chunk as a failure could pass unnoticed. I leave a truncated PAD chunk out, because whether it counts as an empty one still has to be checked.

I also move the cbSize case onto the new helper. `PcmFormat(1, 8, 8) + U16(0)` is 18 bytes, and keeping 17 of them gives the same 16 format bytes plus one zero byte, with a declared size of 18 and no pad. The file is byte for byte what `U8(0), 18, false` produces, so the case checks exactly what it did before, and one way of making a cut chunk serves the whole table.

The six fmt cuts fall at 1, 3, 6, 10, 13 and 15 bytes, one strictly inside each field, so the expected list grows by one row from each case to the next. This also pins the order in which fields are read and shown. The remaining work is the comment at the top of the file, which should say that the sentence must not be empty and what the cut helpers build. Production code stays as it is, since these cases only state behaviour that the declared contract already gives.

@@ -2,9 +2,10 @@
  * Each case in kSimpleCases is a file built in memory and a chunk name. MatchTheGrid loads the
  * file and asks ShowChunk for that chunk's detail rows, then compares them with the expected grid,
  * where a tab splits label from value. A case with stopsShort also expects ShowChunkDetails to
- * return a sentence beside the rows it got through. FmtFile makes 16-bit 44100 Hz formats with a
- * chosen tag and channel count, and WaveWith puts other chunks between a mono fmt chunk and a data
- * chunk.
+ * return a sentence, never an empty one, beside the rows it got through. FmtFile makes 16-bit
+ * 44100 Hz formats with a chosen tag and channel count, and WaveWith puts other chunks between a
+ * mono fmt chunk and a data chunk. CutFmtFile and CutWave make files that end inside their last
+ * chunk, which still declares its whole size.
  */
 #include "rows_test_support.h"
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(shown.rows, GetParam().expected);
     // value_or prints the returned sentence when one comes back that the case did not expect.
     EXPECT_EQ(shown.error.has_value(), GetParam().stopsShort) << shown.error.value_or("");
+    // An empty sentence would stop the rows without telling the user why.
+    if (shown.error.has_value()) {
+        EXPECT_FALSE(shown.error->empty());
+    }
 }
 
 namespace {
@@ -28,6 +33,22 @@
     const auto align = static_cast<std::uint16_t>(2 * channels);
     return RiffFile(Chunk(
         "fmt ", U16(tag) + U16(channels) + U32(44100) + U32(44100u * align) + U16(align) + U16(16) + extra));
+}
+
+// A chunk that declares the size of the whole payload but holds only its first `present` bytes,
+// with no pad byte after them. It has to be the last chunk of its file.
+std::string CutChunk(const std::string& id, const std::string& payload, std::size_t present) {
+    return Chunk(id, payload.substr(0, present), static_cast<std::uint32_t>(payload.size()), false);
+}
+
+// The format of the stereo_pcm case in a file that ends after `present` of its 16 bytes.
+std::string CutFmtFile(std::size_t present) {
+    return RiffFile(CutChunk("fmt ", PcmFormat(2, 44100, 16), present));
+}
+
+// A mono fmt chunk, then a cut chunk that ends the file.
+std::string CutWave(const std::string& id, const std::string& payload, std::size_t present) {
+    return RiffFile(Chunk("fmt ", PcmFormat(1, 8000, 8)) + CutChunk(id, payload, present));
 }
 
 // clang-format off
@@ -54,7 +75,30 @@
       "Bits per sample\t16",
       "Extra format bytes\t0",
       "Extra format value\t( . . . )"}},
-    {"fmt_ending_inside_cbSize_keeps_rows", RiffFile(Chunk("fmt ", PcmFormat(1, 8, 8) + U8(0), 18, false)),
+    {"fmt_cut_inside_compression_code", CutFmtFile(1), "fmt ",
+     {}, true},
+    {"fmt_cut_inside_channel_count", CutFmtFile(3), "fmt ",
+     {"Compression code\t1 (PCM)"}, true},
+    // The two bytes left of the sample rate would read as 44100 if the missing ones were taken as 0.
+    {"fmt_cut_inside_sample_rate", CutFmtFile(6), "fmt ",
+     {"Compression code\t1 (PCM)",
+      "Number of channels\t2 (Stereo)"}, true},
+    {"fmt_cut_inside_bytes_per_second", CutFmtFile(10), "fmt ",
+     {"Compression code\t1 (PCM)",
+      "Number of channels\t2 (Stereo)",
+      "Sample rate\t44100"}, true},
+    {"fmt_cut_inside_bytes_per_sample", CutFmtFile(13), "fmt ",
+     {"Compression code\t1 (PCM)",
+      "Number of channels\t2 (Stereo)",
+      "Sample rate\t44100",
+      "Bytes per second\t176400"}, true},
+    {"fmt_cut_inside_bits_per_sample", CutFmtFile(15), "fmt ",
+     {"Compression code\t1 (PCM)",
+      "Number of channels\t2 (Stereo)",
+      "Sample rate\t44100",
+      "Bytes per second\t176400",
+      "Bytes per sample\t4"}, true},
+    {"fmt_ending_inside_cbSize_keeps_rows", RiffFile(CutChunk("fmt ", PcmFormat(1, 8, 8) + U16(0), 17)),
      "fmt ",
      {"Compression code\t1 (PCM)",
       "Number of channels\t1 (Mono)",
@@ -75,6 +119,15 @@
      {"List of data and slnt chunks\t ( . . . )"}},
     {"data", WaveWith(""), "data",
      {"Data\t( . . . )"}},
+    {"fact_cut_inside_sample_count", CutWave("fact", U32(1000), 2), "fact",
+     {}, true},
+    {"slnt_cut_inside_sample_count", CutWave("slnt", U32(480), 3), "slnt",
+     {}, true},
+    // The content of wavl and data is never read, so a cut one shows its row as usual.
+    {"wavl_cut_short", CutWave("wavl", "abcd", 2), "wavl",
+     {"List of data and slnt chunks\t ( . . . )"}},
+    {"data_cut_short", CutWave("data", std::string(1000, '\0'), 2), "data",
+     {"Data\t( . . . )"}},
     {"pad_0", WaveWith(Chunk("PAD ", std::string(4, '\0'))), "PAD ",
      {"PAD byte\t00"}},
     {"pad_9", WaveWith(Chunk("PAD ", "\x09\x01")), "PAD ",
